The window size and demo speed texts are each checked in one loop, so a single wrong text fails the whole test and a text cannot be run alone. The size table is also lopsided: its out-of-range numbers are widths, and after a refusal only the width is checked for being unchanged. Make each text in these two tables its own test, recognisable by that text in test lists. Cover the height's limits and its value after a refusal, sizes with a missing number, sign or stray space, and more speed texts with signs, exponents and trailing characters.

Both value parsers are tested by a TEST that holds a local array and loops over it. The checks inside are sound, but GoogleTest knows only two tests, WindowSizeValues and DemoSpeedValues. If "1024xx768" starts to be accepted, the report says that WindowSizeValues failed, and I have to read the streamed message to find the text. I also cannot select that one text with a filter while I work on the parser.

The more serious weakness is in what the size table covers. The out-of-range inputs are "0x768", "8193x600", "-1x5" and "99999999999999x5", and in all four the bad number is the width. The header promises 1 to 8192 for each number, but a parser that forgot to check the height would pass every present row. The upper limit for the height appears only in "8192x8192", which is an accepted size and therefore says nothing about refusals.

The refusal branch has a similar hole. Both w and h start at -7, and the comment says that a write on refusal would show. Only w is compared with -7 afterwards, however. Suppose a parser stores the height before it notices the trailing character in "1024x768x": it returns false, w is still -7, h is 768, and the present test passes. With h compared as well, the same parser fails on that row.

I want each row to be a parameterized test, because the argument-list cases in the same program's tests already work that way through TestWithParam and a PrintTo that calls printCaseName. Wrapping each iteration in SCOPED_TRACE would improve the message, but it would leave one test per table and no way to run a single text. Moving the rows into the parameter list solves both problems, and the existing rows can stay exactly as they are if they become the elements of a std::vector passed to ValuesIn.

That leaves the question of names. By default GoogleTest numbers the instances, and a bare 6 tells nobody that the case is "1024xx768". I could add a hand-written name to every row, but the text already identifies the case, and a second label for more than thirty existing rows would be one more thing to keep in step. So I derive the name from the text in a small functor, TextName, which both tables share.

The texts cannot be used directly as names, since GoogleTest accepts only letters, digits and underscores there, and the tables contain spaces, dots, signs and an empty string. TextName therefore replaces every other character with an underscore. This makes some texts equal: " 3" and "-3" both turn into "_3", and "." and "-" both turn into "_". GoogleTest rejects duplicate names, so the position of the row goes in front. " 3" becomes "2__3" and "-3" becomes "9__3", while the empty size text becomes "10_", which is still a valid name. The cost is that a row inserted in the middle shifts the numbers after it, which is why I put the new rows at the end of each table.

std::isalnum needs its argument in the range of unsigned char, so I cast before the call, and the function needs the cctype header. TextName has a templated call operator, so one type serves both SizeCase and the speed case. That speed case has to leave the function body and get a proper name, SpeedCase, because the fixture class and the PrintTo overload both refer to it at namespace scope.

Each case type gets its own PrintTo, so the parameter value in a test list is the plain form of the text rather than the raw bytes of the struct. printCaseName keeps dashes and dots, which the test name must not contain. The two forms therefore complement each other: a list can show "9__3" as the name with "-3" as the value.

The instantiation stands before the TEST_P that uses it in both places. GoogleTest allows either order, as long as the fixture class is defined first, and this order keeps the table above the checks, as it is today. The streamed texts in the checks stay useful, because they show the exact input with its quotes, which the sanitized name cannot do.

For the new size rows I rely only on what the header states: each number is 1 to 8192, and only digits and "x" may appear. "1x8192" and "8192x1" must be accepted, and they also reveal swapped outputs at both ends of the range. "600x8193", "768x0", "5x-1" and "5x99999999999999" put the bad number on the height side. "1024" and "x" lack a number, and "+5x5" and "1024x 768" contain characters that a plain "%d" scan would tolerate. Take "600x8193" as an example: today nothing exercises it, so accepting it goes unnoticed. With the new row the call must return false, and w and h must both still be -7.

The header does not say that the height is left alone on a refusal, so that expectation needs some justification. The comment above w and h already claims it for both values. The width check on "1024x" and "1024x768x" also shows that a parsed width is not stored early, so the parser probably reads into local variables and stores both numbers only on success. I treat the missing comparison of h as an oversight and not as a deliberate exception.

The new speed rows follow the rule written above that table: the longest leading number counts and the rest is dropped. "1.2.3" must give 1.2, "1,5" must give 1, and "3 4" must give 3. A sign has to work with a fraction, so "-2.5" gives -2.5 and "+.5" gives 0.5, and the exponent may carry a sign, so "5e-1" gives 0.5 and "1.5e+1" gives 15. "-inf" is refused like "inf", and "--1" contains no leading number, so both give 0. I leave out a negative overflow, because the present rows check overflow only for the positive "1e999".

One visible consequence is that ArgumentParser.WindowSizeValues and ArgumentParser.DemoSpeedValues no longer exist under those names. A filter that spells them out would have to change, and whether any script does so still has to be checked. The opening comment also needs correcting, since it describes the value parsers as covered by fixed inputs alongside the query methods. The parsers themselves need no change for any of this.

@@ -2,19 +2,34 @@
  * Checks how command-line words are sorted into flags, options with a value and plain words, and
  * how the texts for window size and demo speed become numbers. A table of argument lists feeds one
  * parameterized test that compares the parser's three containers as a whole, so a word that lands
- * in the wrong one shows up as missing there and surplus here. The remaining tests cover the query
- * methods and the two value parsers with fixed inputs.
+ * in the wrong one shows up as missing there and surplus here. The two value parsers have a table
+ * each, whose rows run as separate tests named after their text. The query methods are covered
+ * with fixed inputs.
  */
 #include "CaseName.h"
 #include "ArgumentParser.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <unordered_map>
 #include <vector>
 
 namespace {
+
+// Names a table case after its text. GoogleTest allows only letters, digits and "_" in such a name,
+// so any other character becomes "_"; the position in front keeps " 3" and "-3" apart.
+struct TextName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = std::to_string(info.index) + "_" + info.param.text;
+        for (char& ch : name) {
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        }
+        return name;
+    }
+};
 
 struct ParseCase {
     const char* name;
@@ -88,36 +103,56 @@
     int height;
 };
 
-TEST(ArgumentParser, WindowSizeValues) {
-    const SizeCase cases[] = {
+[[maybe_unused]] void PrintTo(const SizeCase& c, std::ostream* os) { printCaseName(c.text, os); }
+
+class WindowSizeParsing : public ::testing::TestWithParam<SizeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WindowSizeParsing,
+    ::testing::ValuesIn(std::vector<SizeCase>{
         {"1024x768", true, 1024, 768}, {"0800x0600", true, 800, 600}, {"1x1", true, 1, 1},
         {"8192x8192", true, 8192, 8192}, {"1024x", false, 0, 0},      {"1024x768x", false, 0, 0},
         {"1024xx768", false, 0, 0},    {"x768", false, 0, 0},         {"0x768", false, 0, 0},
         {"8193x600", false, 0, 0},     {"", false, 0, 0},             {"1024 x768", false, 0, 0},
         {"-1x5", false, 0, 0},         {"99999999999999x5", false, 0, 0}, {"1024X768", false, 0, 0},
-    };
-    for (const SizeCase& c : cases) {
-        // Both start outside the accepted range of 1 to 8192, so a write on refusal would show.
-        int w = -7, h = -7;
-        EXPECT_EQ(parseWindowSize(c.text, &w, &h), c.valid) << '"' << c.text << '"';
-        if (c.valid) {
-            EXPECT_EQ(w, c.width) << c.text;
-            EXPECT_EQ(h, c.height) << c.text;
-        } else {
-            EXPECT_EQ(w, -7) << "unchanged on refusal: " << c.text;
-        }
+        // The height has the same limits as the width.
+        {"1x8192", true, 1, 8192},     {"8192x1", true, 8192, 1},     {"600x8193", false, 0, 0},
+        {"768x0", false, 0, 0},        {"5x-1", false, 0, 0},         {"5x99999999999999", false, 0, 0},
+        // Both numbers are needed, without a sign or a space.
+        {"1024", false, 0, 0},         {"x", false, 0, 0},            {"+5x5", false, 0, 0},
+        {"1024x 768", false, 0, 0},
+    }),
+    TextName{});
+
+TEST_P(WindowSizeParsing, ReadsBothNumbersOrNeither) {
+    const SizeCase& c = GetParam();
+    // Both start outside the accepted range of 1 to 8192, so a write on refusal would show.
+    int w = -7, h = -7;
+    EXPECT_EQ(parseWindowSize(c.text, &w, &h), c.valid) << '"' << c.text << '"';
+    if (c.valid) {
+        EXPECT_EQ(w, c.width) << c.text;
+        EXPECT_EQ(h, c.height) << c.text;
+    } else {
+        EXPECT_EQ(w, -7) << "unchanged on refusal: " << c.text;
+        EXPECT_EQ(h, -7) << "unchanged on refusal: " << c.text;
     }
 }
 
 // The longest leading number counts and the rest is dropped: "2.5x" gives 2.5 and "1e" gives 1.
 // Text without a number gives 0, as do infinity and overflow, while a negative value such as -3
 // comes through unchanged.
-TEST(ArgumentParser, DemoSpeedValues) {
-    struct Case {
-        const char* text;
-        double value;
-    };
-    const Case cases[] = {
+struct SpeedCase {
+    const char* text;
+    double value;
+};
+
+[[maybe_unused]] void PrintTo(const SpeedCase& c, std::ostream* os) { printCaseName(c.text, os); }
+
+class DemoSpeedParsing : public ::testing::TestWithParam<SpeedCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DemoSpeedParsing,
+    ::testing::ValuesIn(std::vector<SpeedCase>{
         {"1", 1.0},     {"2.5", 2.5},   {" 3", 3.0},     {"+4", 4.0},  {".5", 0.5},   {"2.", 2.0},
         {"1e1", 10.0},  {"1e", 1.0},    {"2.5x", 2.5},   {"-3", -3.0}, {"abc", 0.0},  {"", 0.0},
         {".", 0.0},     {"-", 0.0},     {"e5", 0.0},
@@ -125,8 +160,17 @@
         {"0x2", 0.0},
         // Not a usable factor: refused like 0.
         {"inf", 0.0},   {"nan", 0.0},   {"1e999", 0.0},
-    };
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(parseDemoSpeed(c.text), c.value) << '"' << c.text << '"';
+        {"-inf", 0.0},  {"--1", 0.0},
+        // A second point, a comma or a space ends the number.
+        {"1.2.3", 1.2}, {"1,5", 1.0},   {"3 4", 3.0},
+        // Signs go with fractions and exponents too.
+        {"-2.5", -2.5}, {"+.5", 0.5},   {"5e-1", 0.5},   {"1.5e+1", 15.0},
+    }),
+    TextName{});
+
+TEST_P(DemoSpeedParsing, ReadsLeadingNumber) {
+    const SpeedCase& c = GetParam();
+    EXPECT_DOUBLE_EQ(parseDemoSpeed(c.text), c.value) << '"' << c.text << '"';
 }
 
 }  // namespace
